Starting a paste asks more of the system than it needs to. Even when no clipboard contents are held and no read is under way, the restore service still consults the settings store, and possibly the desktop, before the prompt goes out. Checking the setting can take two store lookups, and the summary of a finished clipboard read is put together even while logging is off. The user is waiting at that moment, so please make this path do only the work whose answer matters. What is given back, what is dropped and what the log says must stay the same.

The place that matters most here is pasteStarting(), because the paste service calls it when the user has already pressed Return and is waiting for the prompt to appear. After clearing m_armed, it calls isEnabled() unconditionally. That call needs the stored setting and, if the setting is on, the desktop's answer about whether the clipboard can be given back. Preferences promises that reads go to the store each time, and the desktop's answer comes back as a std::string, so neither question is free.

In many pastes the answer changes nothing. If m_reading is empty and m_snapshot holds no value, a disabled service calls forget() on two empty members, and an enabled one sets m_armed from has_value(), which is false. Both branches leave exactly the state that existed after m_armed was cleared. I can therefore return as soon as both members are empty, before asking anybody anything.

This is the usual situation for a user who never turned the feature on, since the setting is off unless it is stored as true. It also occurs with the setting on, for example after a read that failed. Take a stored value of true, no read under way and no snapshot: today pasteStarting() calls contains(), boolValue() and unavailableReason(), then sets m_armed to false. With the early return it makes none of those three calls, and m_armed is false all the same.

The second case is a read that has not finished. Today the enabled check comes first, yet both outcomes abandon the read: forget() resets m_reading when the service is disabled, and the next branch resets it when the service is enabled. The check only decides whether the line about the unfinished read is logged. So I handle m_reading first, drop it at once, and ask isEnabled() only if logging is on and the line could actually be recorded.

That reordering must not leave an old snapshot behind, because forget() also clears m_snapshot and the new branch does not. It is safe because takeSnapshot() resets m_snapshot just before it starts a read, and the completion callback, which fills m_snapshot, resets m_reading afterwards. The port also promises that the formats are read while the event loop runs, so the callback does not fire inside read() itself. An unfinished read and a held snapshot therefore do not coexist, and I want a comment in that branch to say so.

The third case is a held snapshot, and here the question is real. The user may have switched the setting off since the read, and then the contents must be dropped, not armed. I keep the isEnabled() call for this case. When it returns false, resetting m_snapshot is enough, since m_reading is already known to be empty. When it returns true, m_armed can simply become true, because a snapshot is known to exist. A snapshot with zero formats still arms, as it does today, because the test is whether the optional has a value and not whether the vector has elements.

isSwitchedOn() can be cheaper on its own. It calls contains() and then boolValue() for the same key, but boolValue() is documented to return false when the value is absent or cannot be read as a Boolean. The first lookup adds no information. With true stored, the present code makes two lookups and gets true; a single boolValue() gives the same answer. With nothing stored, the present code stops after contains() and the new code makes one boolValue() call, so that case costs the same number of lookups and still returns false.

I considered remembering the setting in a member and refreshing it through the changes() observers. I reject that because the header says the setting is read afresh on every call, and the observers only hear of writes made through this process. Remembering the desktop's reason has a similar weakness: I have no promise that it stays constant while the program runs. Skipping questions that cannot matter keeps the answers fresh and needs no new state.

The completion callback has a smaller cost of the same kind. It sums the size of each format and joins several temporary strings, then hands the result to a logger that writes nothing while its setting is off. This happens while the user is still typing in the panel, so I move the reporting into a helper that asks AppLogger::isEnabled() before it builds the summary. For formats of 5 and 2000000 bytes, logging on still gives "clipboard read for giving back: 2 formats, 2000005 bytes", while logging off now builds no text at all.

The local log() wrapper takes a const std::string&, although AppLogger::log() accepts a std::string_view. Each fixed message is therefore turned into a std::string first, which probably means an allocation for sentences of this length. Taking a view in the wrapper avoids that, and a concatenated temporary still works because it lives until the call returns. The failure message stays outside the logging check in the helper, since it is a literal and costs almost nothing to pass on.

There is one trade to accept. With logging on and a read unfinished, the new branch asks the logger's setting in addition to isEnabled(). Since isSwitchedOn() drops one lookup, the total should not rise when the setting is on, and logging is a diagnostic mode anyway. I have no measurements, so I claim only that fewer questions are asked, not a particular gain in time.

A test should pin down both the results and the saved work. A fake preferences store and a fake snapshot port that count calls can show that pasteStarting() with nothing held makes no lookup and does not ask for unavailableReason(). Further cases should check that an unfinished read is abandoned whether the setting is on or off, with its line logged only when the setting is on, that a held snapshot is dropped once the setting goes off, and that an empty snapshot is still offered back after the paste.

@@ -3,6 +3,9 @@
  * pasteStarting() decides whether its result may be used, and textTaken() offers it back.
  * m_reading marks a read under way, m_snapshot holds what a finished one delivered, and m_armed
  * links the last two steps, so textTaken() does nothing unless pasteStarting() armed it.
+ *
+ * The user waits while pasteStarting() runs, so it asks the settings store and the desktop only
+ * when something is held that their answer decides about.
  */
 #include "clipboard_restore_service.h"
 
@@ -12,22 +15,45 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wordlark {
 
 namespace {
 
-void log(const std::string& line)
+// Takes a view, so that a fixed message is not copied into a string first.
+void log(std::string_view line)
 {
     AppLogger::shared().log(line);
+}
+
+// Whether a line would be recorded at all; asked before doing work that only a line needs.
+bool isLogging()
+{
+    return AppLogger::shared().isEnabled();
+}
+
+void logReadResult(const std::optional<ClipboardSnapshot>& snapshot)
+{
+    if (!snapshot) {
+        log("clipboard could not be read for giving back");
+        return;
+    }
+    if (!isLogging())
+        return;
+    std::size_t bytes = 0;
+    for (const ClipboardFormat& format : *snapshot)
+        bytes += format.data.size();
+    log("clipboard read for giving back: " + std::to_string(snapshot->size()) + " formats, " +
+        std::to_string(bytes) + " bytes");
 }
 
 } // namespace
 
 bool ClipboardRestoreService::isSwitchedOn()
 {
-    const Preferences& preferences = Platform::preferences();
-    return preferences.contains(key) && preferences.boolValue(key);
+    // False when nothing is stored, too, so one lookup is enough.
+    return Platform::preferences().boolValue(key);
 }
 
 bool ClipboardRestoreService::isEnabled()
@@ -57,15 +83,7 @@
     // back.
     m_snapshot.reset();
     m_reading = port.read([this](std::optional<ClipboardSnapshot> snapshot) {
-        if (!snapshot) {
-            log("clipboard could not be read for giving back");
-        } else {
-            std::size_t bytes = 0;
-            for (const ClipboardFormat& format : *snapshot)
-                bytes += format.data.size();
-            log("clipboard read for giving back: " + std::to_string(snapshot->size()) +
-                " formats, " + std::to_string(bytes) + " bytes");
-        }
+        logReadResult(snapshot);
         m_snapshot = std::move(snapshot);
         // pasteStarting() takes a set m_reading for an unfinished read, so it is cleared after a
         // failed one too.
@@ -83,20 +101,27 @@
 {
     // An earlier paste may have ended without textTaken(); its arming must not carry over.
     m_armed = false;
+    // Nothing to arm and nothing to drop, whatever the setting says: the usual paste while it is
+    // off, and the one after a failed read.
+    if (!m_reading && !m_snapshot)
+        return;
+    if (m_reading) {
+        // What it would still read is the prompt, so it is dropped whether the service is enabled
+        // or not; that only decides about the line. There is no snapshot to drop beside it:
+        // takeSnapshot() dropped the older one before this read began.
+        m_reading.reset();
+        if (isLogging() && isEnabled())
+            log("clipboard not given back: reading it had not finished");
+        return;
+    }
     if (!isEnabled()) {
         // What was read before the switch went off is no longer the user's
         // clipboard once this paste took its place.
-        forget();
+        m_snapshot.reset();
         return;
     }
-    if (m_reading) {
-        // What it would still read is the prompt.
-        m_reading.reset();
-        log("clipboard not given back: reading it had not finished");
-        return;
-    }
-    // A failed read leaves nothing to arm; a snapshot with no formats still arms.
-    m_armed = m_snapshot.has_value();
+    // A snapshot with no formats arms as well.
+    m_armed = true;
 }
 
 void ClipboardRestoreService::textTaken()
